The target temperature field takes only a bare number, read in the unit the program is set to. Someone working in Celsius who has a target in Fahrenheit, or the reverse, must convert it by hand, and an entry such as 14.5F or -10 °C is refused as invalid. Let a target end with its own unit, C or F, with or without a degree sign, and have that unit count for that entry. Once it is sent, the field should show the camera's target in the program's unit. A tooltip should mention the possibility. Bare numbers must work as before.

ApplyTecTarget trims the text of target_ and hands the whole of it to toDouble. Anything behind the number makes the conversion fail, so the ids_inputv message appears and nothing is sent. That includes a unit, even the very unit the program is using. The number is then read as Celsius or Fahrenheit purely by celsius(), so the user cannot state a temperature in the other unit.

This is awkward for a value that people copy from notes or from a camera's documentation, where the unit is often written next to the number. The meaning of such an entry is clear, yet the program makes the user strip the unit and, if it is the other one, do the arithmetic. A slip there sends a wrong but acceptable target to the cooler, which is worse than a refusal.

Take 14.5F while the program shows Celsius. Today toDouble rejects the text and the warning comes up. With the unit understood, 14.5 is read as Fahrenheit, which is -9.72 in Celsius, and the truncation that is already there makes it -97 tenths. If the limits admit that value, the camera receives it, and the field then reads -9.7 when the camera reports it back.

The other direction works the same way. With the program in Fahrenheit, -10 °C is refused today. Afterwards the number is -10 and the unit Celsius, so no conversion takes place and -100 tenths go out. Reading that back gives 14.0 in the field, which is what a Fahrenheit user expects to see there.

I want the splitting of the text to be one small step before the numeric check, in a helper I call split_target. It looks at the last character, takes off a C or an F in either letter case, and then a degree sign in front of it, with blanks allowed between the parts. What remains goes through the same toDouble and isfinite checks as now, so those checks do not have to know about units.

Unicode also has single characters for degrees Celsius and degrees Fahrenheit, U+2103 and U+2109. Text pasted from elsewhere may well contain them, and some translated labels probably use them too. Accepting them costs one more comparison for each unit. They already include the degree sign, so only the plain letters look for a separate one.

Malformed text must still be refused. A lone C leaves an empty number, which toDouble rejects. The word inf ends with an f, so it loses that letter and becomes in, which is no number either. A degree sign without a letter is not a unit, because it does not say which one is meant, so 10° stays whole and fails as it does today. None of these reaches put_TecTarget.

The field's maximum length needs attention. At 8 characters, -10.5 °C just fits, but 14.5000 F has nine. The field would drop the F and leave 14.5000, which a Celsius program would read as 145 tenths instead of -97. Losing the unit silently is the one way this feature could do harm, so I raise the limit to 16, which leaves ample room for any sensible number with its unit.

After a successful entry with a unit, the field should not keep showing 14.5F beside a label that names Celsius. ShowTecTarget already reads the target from the camera and writes it in the program's unit, so I call it after put_TecTarget. If the camera declines the value, the field then shows the target it really holds. The order matters, since new text probably marks the entry as changed and enables Apply again; done() therefore has to run after it.

I do this only when a unit was typed. Rewriting after every entry would be consistent, but it would change what a user sees after a bare number, because truncation to tenths of a degree Celsius can move a Fahrenheit value by a tenth. For instance, 14.1 becomes -99 tenths, which is shown as 14.2. A bare number therefore stays exactly as typed, while 14.1F in a Fahrenheit program does turn into 14.2.

The alternative would be a unit selector beside the field. That adds a control to a small group and a second place where the unit is chosen, next to the program's own setting. A unit typed with the number applies to one entry and leaves the setting alone. It is less discoverable, though, which is why I give the field a short tooltip. Its text goes through tr() like the other captions here, but other languages probably show it in English until it is translated.

The conversion now appears three times in these functions: once for display, once for input and once for the two limits in the out-of-range message. With the unit no longer always that of the program, I would rather have two helpers that take the unit as an argument, from_celsius and to_celsius. They use the same expressions as today, so the results for bare numbers are identical. The comment on the Fahrenheit constants names the functions that convert, so it has to follow.

The out-of-range message needs a decision as well. Its limits stay in the program's unit even when the refused entry carried the other one. The message text only receives two numbers and I do not know whether its translations name a unit, so agreeing with the label beside the field is the safer choice. The refused text itself stays in the field, where the user can correct it.

Tests should pin down both cross-unit cases, checking the tenths the camera receives and the text left in the field: 14.5F under Celsius gives -97 and -9.7, and -10 °C under Fahrenheit gives -100 and 14.0. They should also cover lower case, the single-character signs, and 14.5000 F for the length. A lone C and 10° must still raise the warning and send nothing. A bare 14.5 must send 145 under Celsius and -97 under Fahrenheit, with its text untouched. set_celsius_for_tests makes both settings easy to reach, and existing tests already call ApplyTecTarget directly.

@@ -4,7 +4,8 @@
  * Radio buttons and sliders act at once, while a typed target waits for Apply or Return. A timer
  * keeps the power reading fresh, and showing_ keeps slider changes made by the program from being
  * written back to the camera. The camera counts temperatures in tenths of a degree Celsius, so
- * Fahrenheit exists only in the display and the input.
+ * Fahrenheit exists only in the display and the input. A typed target may end with its own unit,
+ * which then counts for that entry in place of the program's.
  */
 #include "camera_panel/cooling_groups.h"
 
@@ -30,10 +31,49 @@
 namespace kcam {
 namespace {
 
-// Fahrenheit is Celsius * 1.8 + 32. ShowTecTarget applies it and ApplyTecTarget reverses it.
+// Fahrenheit is Celsius * 1.8 + 32. from_celsius applies it and to_celsius reverses it.
 constexpr double kFahrenheitScale = 1.8, kFahrenheitZero = 32.0;
 
+// The longest target that can be typed. It leaves ample room for a unit behind the number: a unit
+// cut off by the field would leave a number that is read in the wrong unit.
+constexpr int kTargetMaxLength = 16;
+
+// The degree sign, and the single characters for degrees Celsius and degrees Fahrenheit.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kCelsiusSign = u'\u2103', kFahrenheitSign = u'\u2109';
+
 QString one_decimal(double v) { return QString::asprintf("%.1f", v); }
+
+// Both take the unit of the value that is not Celsius by definition: true leaves it as it is.
+double from_celsius(double v, bool celsius) { return celsius ? v : v * kFahrenheitScale + kFahrenheitZero; }
+double to_celsius(double v, bool celsius) { return celsius ? v : (v - kFahrenheitZero) / kFahrenheitScale; }
+
+// A typed target taken apart. The number is still text and may turn out not to be one.
+struct TypedTarget {
+  QString number;
+  bool has_unit;  // a unit was typed behind the number
+  bool celsius;   // the typed unit, else the program's
+};
+
+// Splits "14.5F", "-10 c" or "-10 °C" into number and unit. `typed` comes trimmed, and
+// `program_celsius` decides when it ends with no unit.
+TypedTarget split_target(const QString& typed, bool program_celsius) {
+  TypedTarget t{typed, false, program_celsius};
+  if (typed.isEmpty()) return t;
+  const char16_t last = typed.at(typed.size() - 1).toUpper().unicode();
+  const bool letter = last == u'C' || last == u'F';
+  if (!letter && last != kCelsiusSign && last != kFahrenheitSign) return t;
+  t.has_unit = true;
+  t.celsius = last == u'C' || last == kCelsiusSign;
+  t.number.chop(1);
+  t.number = t.number.trimmed();
+  // Only a plain letter can have a degree sign of its own in front of it.
+  if (letter && t.number.endsWith(QChar(kDegreeSign))) {
+    t.number.chop(1);
+    t.number = t.number.trimmed();
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
   label->setProperty("ctrlId", kIdTecTargetLabel);
   target_ = new QLineEdit(tec);
   target_->setProperty("ctrlId", kIdTecTarget);
-  target_->setMaxLength(8);
+  target_->setMaxLength(kTargetMaxLength);
+  target_->setToolTip(tr("A number followed by C or F is read in that unit."));
   label->setBuddy(target_);
   auto* apply = add_button(kIdTecApply, tr("&Apply"));
   apply->setParent(tec);
@@ -143,9 +184,7 @@
   // A failed read counts as 0, shown as 0.0 in Celsius or 32.0 in Fahrenheit.
   if (c->get_TecTarget(&target) < 0) target = 0;
   // A target of -105 is shown as -10.5 in Celsius, or as -18.9 + 32 = 13.1 in Fahrenheit.
-  double shown = target / 10.0;
-  if (!celsius()) shown = shown * kFahrenheitScale + kFahrenheitZero;
-  target_->setText(one_decimal(shown));
+  target_->setText(one_decimal(from_celsius(target / 10.0, celsius())));
 }
 
 // A cooler with a switch gets working radio buttons and a target that can be edited while it is
@@ -260,30 +299,35 @@
   if (!c || !(cam().has(kCapTec) || cam().has(kCapTecOnOff))) return done();
   const QString typed = target_->text().trimmed();
   if (typed.isEmpty()) return done();
+  // A unit typed behind the number counts for this entry only. The program's setting stays.
+  const TypedTarget entry = split_target(typed, celsius());
   bool number = false;
-  const double value = typed.toDouble(&number);
+  const double value = entry.number.toDouble(&number);
   if (!number || !std::isfinite(value)) {
     target_->setFocus();
     ui::MessageBox(ui::translated_text(u"ids_inputv"), ui::MB_OK | ui::MB_ICONWARNING, this);
     return done();
   }
-  const double celsius_value = celsius() ? value : (value - kFahrenheitZero) / kFahrenheitScale;
+  const double celsius_value = to_celsius(value, entry.celsius);
   // The rest is cut off towards zero: 14.5 in Fahrenheit is -9.72 in Celsius, which becomes -97
   // tenths.
   const double tenths = std::trunc(celsius_value * 10.0);
   if (tenths < kTecTargetMin || tenths > kTecTargetMax) {
     target_->setFocus();
-    // The limits are kept in tenths of a degree Celsius and turned into the user's unit for the
-    // message.
-    const double lo = kTecTargetMin / 10.0, hi = kTecTargetMax / 10.0;
-    const double shown_lo = celsius() ? lo : lo * kFahrenheitScale + kFahrenheitZero;
-    const double shown_hi = celsius() ? hi : hi * kFahrenheitScale + kFahrenheitZero;
+    // The limits are kept in tenths of a degree Celsius and turned into the program's unit for the
+    // message. That is the unit of the label, even when the entry came with the other one.
+    const double shown_lo = from_celsius(kTecTargetMin / 10.0, celsius());
+    const double shown_hi = from_celsius(kTecTargetMax / 10.0, celsius());
     const std::u16string text =
         kbase::format(ui::translated_text(u"ids_tecoutofrange").toStdU16String().c_str(), shown_lo, shown_hi);
     ui::MessageBox(QString::fromStdU16String(text), ui::MB_OK | ui::MB_ICONWARNING, this);
     return done();
   }
   c->put_TecTarget(static_cast<std::int32_t>(tenths));
+  // "14.5F" must not stay beside a label that says Celsius, so the camera's target is shown in the
+  // program's unit instead. A bare number stays as typed. The new text counts as a change, which
+  // is why done comes after it.
+  if (entry.has_unit) ShowTecTarget();
   done();
 }
 
